Several failures in the text prompt tests are hard to read, and some go unnoticed. A chat log that was never written looks the same as an empty one, and a chat box that does not open is not reported where it happens. An InputString wait that keeps drawing with the prompt open runs on without end. A menu window without items is indexed anyway, and the required prompt's steps fail without saying which key was at fault. Make these failures stop or report at their cause, in words that name it, while the existing checks keep their strength.

The fixture's helpers hide the causes of failures that the tests are there to catch. OpenChat presses whatever key stands in KeyCodes[binding::kChat] and returns without looking at the result. Log returns an empty string both when chat.log is missing and when it exists with nothing in it. Neither is wrong while the program works, but both give a poor answer on the day it does not.

OpenChat matters most, because it can make a test pass for the wrong reason. If the chat key stops opening the box, a test that opens the chat, cancels it and then checks that nothing was delivered can still succeed, since nothing was ever there to deliver. A test that expects a delivered line does fail, but on the chat list or the log, several steps after the real fault.

So OpenChat should confirm its own effect. Three things can be told apart with state the tests already use: the key code is not positive, the key leaves Ui.InputBoxShown false, or the box opens with Ui.InputKind still 0. KeyBindingRecord uses 0 for unset and -1 for no key, so a code of 0 or less means that nothing is bound. The existing comment that cancelling puts InputKind back to 0 tells me that an open chat has some other kind.

There is a choice about how the helper reports this. A gtest ASSERT inside a void helper returns only from the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A thrown std::runtime_error ends the calling test at once, and gtest reports its text as a failure of that test. The price is that the report has no line number for the call, so the message has to carry the key code and the reason.

For the log, I want the comparison and the explanation in one place. A helper that returns ::testing::AssertionResult can still treat a missing file as empty content, which the cancelled chat relies on, and can say which case it met when the comparison fails. Returning std::optional from Log would also separate the two cases, but then the check for an empty log would have to accept two values.

Take the confirmed chat line, where the log should hold "안녕하세요\r\n". If the file is never written, the present check compares an empty string with that text and shows only an empty value. The new helper says that chat.log was never written and what it should hold. If the file exists but holds only "안녕\r\n", the message gives that content instead, printed through PrintToString so that the line end shows as an escape.

The check after the cancelled chat expects an empty log, and it has to keep passing whether the file is absent or empty. With expected set to "", a missing file leaves held empty, the two strings are equal and the helper succeeds. I do not tighten this to demand that the file is absent, because whether the runtime creates the log early is probably an implementation detail, and this test is about delivery.

The same test asks a later question, types "이름" and presses Return. It checks only that nothing reached the chat list or the log, which would also hold if the question had never taken the answer. I check first that the box has closed and that InputBoxText is "이름". The required prompt's test already expects InputBoxText to keep a confirmed answer, so this follows from established behaviour. Comparing ChatLines[0] with "" instead of calling empty() is just as strict, and it prints the stray line.

The required prompt's test presses Return and then Escape before it looks at InputBoxShown once. If the box is closed at that point, either key may have done it: Return may have accepted an empty answer, or Escape may have cancelled. Checking after each key separates the two, and a short message on each check of InputBoxShown names the broken rule. The final expectation on InputBoxText stays as it is.

InputString is different because it waits. Both of its tests rely on a scripted Return to end that wait. If a regression makes the prompt ignore Return, the loop goes on pumping and drawing in virtual time, and the test run hangs with no failure to read. The tests need a limit of their own.

I place the limit in RenderFrame, because InputString draws while it waits and the test already replaces that call. LimitFrames wraps whatever RenderFrame is set, passes both arguments through, and throws when a frame beyond the hundredth is asked for. It must therefore be called after a test has put its own RenderFrame in place. In the test with the typed name, six frames are expected, at 1000, 1045, 1090, 1100, 1145 and 1190, so a limit of 100 leaves ample room. The guard does not catch a loop that stops drawing altogether, and its comment says that it counts frames.

In the test without a length limit, the wrapper goes around the RenderFrame that the harness provides, so that test keeps exercising the same drawing as before. I copy the callable into the lambda and keep the counter there too, so nothing refers to a local of the helper after it returns. The null check on the copied callable costs nothing and avoids turning an unset call into a different error.

The stand-in for the menu window in that test reads items[0] without checking that items has an element. An empty list would be undefined behaviour, possibly a crash of the whole test program. It also starts first as "x", so if the window is never shown, the report compares "x" with "" and the reader has to find out what "x" means. With std::optional, absence is a state of its own: an empty list is reported in the callback, and a missing value stops the test with a sentence. The test with the typed name gets a similar check on shown.

What has to hold afterwards is that every existing expectation still stands and the new ones follow from it. For the default answer, InputString still has to return "기본 답" and the first item still has to be "". I leave the program's own behaviour alone, since these weaknesses lie in how the tests observe it. The only new includes are <optional> and <stdexcept>.

@@ -2,6 +2,8 @@
 // and cancelling, the chat line it delivers, and InputString's wait.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,46 @@
     Form_KeyDown(ctx(), key, 0);
     Form_KeyUp(ctx(), key, 0);
   }
-  void OpenChat() { Key(ctx().Resources.KeyCodes[binding::kChat]); }
+  // Throws when the chat does not open: a check that nothing was delivered would hold without it.
+  // An exception ends the calling test as well, where an ASSERT would only leave this function.
+  void OpenChat() {
+    const int key = ctx().Resources.KeyCodes[binding::kChat];
+    if (key <= 0) {
+      throw std::runtime_error("no key is bound to the chat: its key code is " + std::to_string(key));
+    }
+    Key(key);
+    if (!ctx().Ui.InputBoxShown) {
+      throw std::runtime_error("the chat key (code " + std::to_string(key) + ") opened no input box");
+    }
+    if (ctx().Ui.InputKind == 0) {
+      throw std::runtime_error("the chat key (code " + std::to_string(key) + ") opened a box that is no chat");
+    }
+  }
+  // Bounds a wait in InputString by the frames it draws, so that a prompt which never closes fails
+  // its test instead of hanging it. Wraps the RenderFrame set so far: call it after setting one.
+  static constexpr int kMaxFrames = 100;
+  void LimitFrames() {
+    ctx().Calls.RenderFrame = [draw = ctx().Calls.RenderFrame, drawn = 0](RuntimeContext& x, bool skip) mutable {
+      if (++drawn > kMaxFrames) {
+        throw std::runtime_error("the prompt is still open after " + std::to_string(kMaxFrames) + " frames");
+      }
+      if (draw) draw(x, skip);
+    };
+  }
   // The log is stored in code page 949 and converted to compare with the literals here. A missing
-  // file reads as empty, so an empty result also covers a log that was never written.
-  std::string Log() const {
-    const auto path = h.game.Path() / "chat.log";
-    if (!std::filesystem::exists(path)) return {};
-    const auto bytes = h.game.Read("chat.log");
-    return text::FromCp949(std::string(bytes.begin(), bytes.end()));
+  // file counts as empty, so expecting "" also covers a log that was never written; a failure says
+  // which of the two it was.
+  ::testing::AssertionResult ChatLogHolds(const std::string& expected) const {
+    const bool written = std::filesystem::exists(h.game.Path() / "chat.log");
+    std::string held;
+    if (written) {
+      const auto bytes = h.game.Read("chat.log");
+      held = text::FromCp949(std::string(bytes.begin(), bytes.end()));
+    }
+    if (held == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = "; it should hold " + ::testing::PrintToString(expected);
+    if (!written) return ::testing::AssertionFailure() << "chat.log was never written" << wanted;
+    return ::testing::AssertionFailure() << "chat.log holds " << ::testing::PrintToString(held) << wanted;
   }
   testing::RuntimeHarness h{false};
 };
@@ -65,7 +99,7 @@
   // The leading 0 is the line's kind. It is kept in the chat list only; the log gets the bare text
   // with a line end.
   EXPECT_EQ(ctx().Chat.ChatLines[0], "0안녕하세요");
-  EXPECT_EQ(Log(), "안녕하세요\r\n");
+  EXPECT_TRUE(ChatLogHolds("안녕하세요\r\n"));
 }
 
 TEST_F(PromptTest, InASessionTheLineGoesToTheOtherPlayersInstead) {
@@ -101,22 +135,26 @@
   ShowInputBox(ctx(), 10, 10, "", 0, false, "");
   Type("이름");
   Key(vk::Return);
-  EXPECT_TRUE(ctx().Chat.ChatLines[0].empty());
-  EXPECT_EQ(Log(), "");
+  // The question must have been answered, or there was nothing that could have gone astray.
+  EXPECT_FALSE(ctx().Ui.InputBoxShown) << "Return did not confirm the question";
+  EXPECT_EQ(ctx().Prompt.InputBoxText, "이름") << "the question did not take the answer";
+  EXPECT_EQ(ctx().Chat.ChatLines[0], "") << "a cancelled chat or a plain answer reached the chat list";
+  EXPECT_TRUE(ChatLogHolds(""));
 }
 
 TEST_F(PromptTest, ARequiredPromptTakesNoEmptyAnswerAndCannotBeCancelled) {
   ShowInputBox(ctx(), 10, 10, "", 0, true, "이름: ");
   Key(vk::Return);
+  EXPECT_TRUE(ctx().Ui.InputBoxShown) << "Return took an empty answer";
   Key(vk::Escape);
-  EXPECT_TRUE(ctx().Ui.InputBoxShown);
+  EXPECT_TRUE(ctx().Ui.InputBoxShown) << "Escape cancelled a required prompt";
   Type("길동");
   // Escape is tried again with text present: a required prompt closes only through Return on an
   // answer that is not empty.
   Key(vk::Escape);
-  EXPECT_TRUE(ctx().Ui.InputBoxShown);
-  Key(vk::Return);
-  EXPECT_FALSE(ctx().Ui.InputBoxShown);
+  EXPECT_TRUE(ctx().Ui.InputBoxShown) << "Escape cancelled a required prompt that held text";
+  Key(vk::Return);
+  EXPECT_FALSE(ctx().Ui.InputBoxShown) << "Return did not take the answer";
   EXPECT_EQ(ctx().Prompt.InputBoxText, "길동");
 }
 
@@ -199,7 +237,9 @@
   };
   h.window.At(1100, [](window::WindowEvents& e) { e.OnTextInput("홍길동"); });
   h.window.At(1200, [](window::WindowEvents& e) { e.OnKeyDown(vk::Return, 0); });
+  LimitFrames();
   const std::string answer = InputString(c, "이름을 넣어 주십시오", "", 4, 0);
+  ASSERT_FALSE(shown.empty()) << "InputString never showed the menu window";
   EXPECT_EQ(answer, "홍길동");
   EXPECT_FALSE(c.Ui.MenuWindowOpen);
   // The limit of 4 gives a first line of four full-width spaces, which makes room for the answer;
@@ -218,11 +258,15 @@
 
 TEST_F(PromptTest, InputStringWithoutALimitShowsAnEmptyFirstLineAndKeepsTheDefault) {
   RuntimeContext& c = ctx();
-  // Starts as something other than empty, so the check at the end fails if the menu window was
-  // never shown.
-  std::string first = "x";
+  // Holds no value until the menu window is shown with an item, so that a window never shown is
+  // told apart from one with a wrong first line.
+  std::optional<std::string> first;
   c.Interface.ShowMenuWindow = [&first](RuntimeContext&, std::vector<std::string>& items, const std::string&,
                                         uint8_t, bool, bool, bool) {
+    if (items.empty()) {
+      ADD_FAILURE() << "the menu window was given no items, not even an empty first line";
+      return -1;
+    }
     first = items[0];
     // The answer comes from the prompt, not from this result: the test above returns 0 and still
     // gets its text.
@@ -230,8 +274,10 @@
   };
   // Return comes with nothing typed, which confirms the default as it stands.
   h.window.At(1010, [](window::WindowEvents& e) { e.OnKeyDown(vk::Return, 0); });
+  LimitFrames();
   EXPECT_EQ(InputString(c, "질문", "기본 답", 0, 0), "기본 답");
-  EXPECT_EQ(first, "");
+  ASSERT_TRUE(first.has_value()) << "InputString never showed the menu window with an item";
+  EXPECT_EQ(*first, "");
 }
 
 }  // namespace
